The DBSync tests leave some attach behaviour unpinned. A missing LANGUAGE row is tried only on a freshly loaded library, where 1 may simply be the starting language. The row order is checked with single-digit n_value numbers, which sort alike as numbers and as text. A second DBSync is never checked for parameters left over from the first, nor run when the host has written no new rows. Please cover these cases with exact expectations for the parameter list, and make it less wordy to write session rows directly. DBSync itself must stay as it is.

DBSync turns session rows into Database1's parameters, consumes those rows and selects the language. The tests cover each of these steps once, but a few of the expectations are weaker than their comments suggest. I want them to fail when DBSync carries something over from an earlier attach, because the same loaded library can be attached more than once.

The clearest weakness is in the language cases. The loop runs a missing row, then "2", "3" and "dois". The comment rightly says that language 3 is active when "dois" arrives, so the 1 expected there is a real fallback. The missing row comes first, however, when nothing has selected another language yet. If the library starts in language 1, which is probably so, a DBSync that left the language alone whenever the row is absent would pass all four cases.

Simply moving the missing row to the end would still leave it after "dois", where the active language is already 1. I therefore keep the first four cases and add "3" followed by a second missing row. With the present cases, the faulty DBSync I describe gives 1, 2, 3, 1 and passes. With the new ones it gives 1, 2, 3, 1, 3, 3, and the last value fails against the expected 1. The correct program should give 1, since the text that is not a number already falls back that way and the present comment says that a missing row gives 1 as well. The loop also gains a check that no session row is left after each attach.

The second weakness is the ordering check. The test writes n_value 2, 1 and 0, and these sort the same way as numbers and as text. I add a DEFAULT COMPANY row with n_value 10 and insert it first. In number order the accepted rows are 1, 2, 10, so the text is SERVER NAME=ERP, USER NAME=FINANCEIRO, DEFAULT COMPANY=7, each line ending in CR LF. In text order "10" would come before "2", and DEFAULT COMPANY would land in the middle. The present expectation has just the first two lines and cannot tell the two orders apart. This relies on the column being numeric, which the integers bound to it and the name n_value strongly suggest.

The third weakness is the second attach. The present test writes LANGUAGE=2, then LANGUAGE=3 with USER NAME=CAIXA, and looks up USER NAME and the active language. Both names of the second attach are looked up there, but no name belongs to the first attach alone, so a leftover entry would go unnoticed. I give the first attach a DEFAULT COMPANY of 7 and compare the whole list after each call. The first list is LANGUAGE=2 and DEFAULT COMPANY=7, and the second must be exactly LANGUAGE=3 and USER NAME=CAIXA. A DBSync that merged the lists would still show DEFAULT COMPANY=7 and fail. Comparing the whole text is better than asserting that one name is absent, because it also pins the order in which the host passed the parameters.

One case is missing altogether: DBSync called again when the host has written nothing in between. The attach helper always goes through the host's writer, which replaces the session's rows, so I call DBSync directly through run_export. The new test writes USER NAME, LANGUAGE=2 and a row with the lower-case marker, and then runs DBSync twice. The first run gives two parameter lines. The second finds no row that it accepts, so the list is empty, the language is 1 again, the lower-case row is still the single row in the table, and the handle is the same connection.

I use ASSERT_EQ for the list after the first run of that test. If the first run reads nothing, an empty list after the second run proves nothing, so stopping there gives a clearer failure. The lower-case row matters too, since it shows that a row DBSync refuses once is also refused when it meets that row again.

These tests need several rows written by hand, and the insert statement already stands three times in the first test. I move it into a small insert_row function that takes the connection, the name with its marker, the value and n_value. Its arguments are wrapped in Variant explicitly, so that it does not depend on an implicit conversion from std::string. A second function, parameter_text, returns the text of Database1's parameters, because four new or changed checks besides the first test's need it.

I considered making SessionAttach a class derived from FrameSession with these two as members. The alias is shorter, though, and it keeps the suite's fixture type exactly what it is today, which GoogleTest requires to be the same across all tests of one suite. Free functions in the anonymous namespace do the job without touching that.

I leave two inputs alone. An empty value may or may not yield a line in the list, and a marker in the middle of a name may or may not match. Neither answer follows from the checks here, so I would have to confirm the intended behaviour in DBSync before pinning it. Every expectation I add extends a rule that the tests or the attach's description already state, and DBSync itself needs no change.

@@ -15,23 +15,32 @@
 
 using SessionAttach = FrameSession;
 
+// Writes one session row as given: NAME with its marker, if any, and an N_VALUE of choice.
+void insert_row(db::Connection& connection, const std::string& name, const std::string& value,
+                int n_value) {
+    connection.execute("insert into veska.veska_session (name, c_value, n_value) values (:1, :2, :3)",
+                       {Variant(name), Variant(value), Variant(n_value)});
+}
+
+// Database1's whole parameter list, one CR LF line per parameter.
+std::string parameter_text() { return DataModule_Library->Database1->Params.Text(); }
+
 // The rows are inserted directly instead of through attach(), so the test controls their n_value
 // and the case of the marker.
 TEST_F(SessionAttach, ReadsTheRowsInNValueOrderAndConsumesThem) {
     // Written out of order; NAME keeps the marker only at its start.
-    connection->execute("insert into veska.veska_session (name, c_value, n_value) values (:1, :2, :3)",
-                        {"*BDE*USER NAME", "FINANCEIRO", 2});
-    connection->execute("insert into veska.veska_session (name, c_value, n_value) values (:1, :2, :3)",
-                        {"*BDE*SERVER NAME", "ERP", 1});
+    // As a number 10 comes after 2; as a text it would come before it.
+    insert_row(*connection, "*BDE*DEFAULT COMPANY", "7", 10);
+    insert_row(*connection, "*BDE*USER NAME", "FINANCEIRO", 2);
+    insert_row(*connection, "*BDE*SERVER NAME", "ERP", 1);
     // With n_value 0 this row would come first if it were accepted. Its lower-case marker does not
     // match, so it is neither read nor deleted.
-    connection->execute("insert into veska.veska_session (name, c_value, n_value) values (:1, :2, :3)",
-                        {"*bde*IGNORED", "x", 0});
+    insert_row(*connection, "*bde*IGNORED", "x", 0);
     frame::run_export([&] { frame::DBSync(connection.get()); });
 
     // The row with n_value 1 comes before the one with 2 although it was inserted later. The *BDE*
     // marker is cut off, and each line ends in CR LF.
-    EXPECT_EQ(DataModule_Library->Database1->Params.Text(), "SERVER NAME=ERP\r\nUSER NAME=FINANCEIRO\r\n");
+    EXPECT_EQ(parameter_text(), "SERVER NAME=ERP\r\nUSER NAME=FINANCEIRO\r\nDEFAULT COMPANY=7\r\n");
     EXPECT_EQ(connection->query("select name from veska.veska_session")[0][0].AsString(), "*bde*IGNORED");
     EXPECT_EQ(session_rows(), 1);
     EXPECT_EQ(DataModule_Library->Database1->Handle(), connection.get());
@@ -42,9 +51,11 @@
         std::optional<std::string> language;
         int expected;
     };
-    // All cases run on the same loaded library. Language 3 is active when "dois" arrives, so the
-    // expected 1 is a real fallback and not a leftover; a missing row gives 1 as well.
-    for (const Case& c : {Case{std::nullopt, 1}, Case{"2", 2}, Case{"3", 3}, Case{"dois", 1}}) {
+    // All cases run on the same loaded library. Language 3 is active when "dois" arrives, and again
+    // when the row is missing for the second time, so the 1 expected in both is a real fallback and
+    // not a leftover.
+    for (const Case& c : {Case{std::nullopt, 1}, Case{"2", 2}, Case{"3", 3}, Case{"dois", 1},
+                          Case{"3", 3}, Case{std::nullopt, 1}}) {
         SCOPED_TRACE(c.language.value_or("(missing)"));
         std::vector<host::SessionParameter> parameters{{"USER NAME", "FINANCEIRO"}};
         // With no value the LANGUAGE row is left out altogether, which is a different case from a
@@ -52,6 +63,7 @@
         if (c.language) parameters.push_back({"LANGUAGE", *c.language});
         attach(parameters);
         EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), c.expected);
+        EXPECT_EQ(session_rows(), 0);
     }
 }
 
@@ -66,10 +78,13 @@
 }
 
 TEST_F(SessionAttach, ASecondDBSyncReadsTheRowsTheHostWroteAgain) {
-    attach({{"LANGUAGE", "2"}});
+    attach({{"LANGUAGE", "2"}, {"DEFAULT COMPANY", "7"}});
+    EXPECT_EQ(parameter_text(), "LANGUAGE=2\r\nDEFAULT COMPANY=7\r\n");
     // The first attach consumed its own rows, so only the new LANGUAGE row is there to be read and
     // the result is 3, not 2.
     attach({{"LANGUAGE", "3"}, {"USER NAME", "CAIXA"}});
+    // DEFAULT COMPANY belonged to the first attach alone: the lists are not merged.
+    EXPECT_EQ(parameter_text(), "LANGUAGE=3\r\nUSER NAME=CAIXA\r\n");
     EXPECT_EQ(DataModule_Library->Database1->Params.Values("USER NAME"), "CAIXA");
     EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 3);
     EXPECT_EQ(session_rows(), 0);
@@ -89,4 +104,21 @@
     EXPECT_EQ(packages->current_company(), 1);
 }
 
+TEST_F(SessionAttach, ADBSyncWithoutNewRowsEmptiesTheList) {
+    insert_row(*connection, "*BDE*USER NAME", "FINANCEIRO", 1);
+    insert_row(*connection, "*BDE*LANGUAGE", "2", 2);
+    insert_row(*connection, "*bde*IGNORED", "x", 3);
+    frame::run_export([&] { frame::DBSync(connection.get()); });
+    // Without this list an empty one after the second call would prove nothing.
+    ASSERT_EQ(parameter_text(), "USER NAME=FINANCEIRO\r\nLANGUAGE=2\r\n");
+
+    // The host writes nothing in between, so just the row with the lower-case marker is left, and
+    // it is refused again.
+    frame::run_export([&] { frame::DBSync(connection.get()); });
+    EXPECT_EQ(parameter_text(), "");
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->ActiveLanguage(), 1);
+    EXPECT_EQ(session_rows(), 1);
+    EXPECT_EQ(DataModule_Library->Database1->Handle(), connection.get());
+}
+
 }  // namespace
